The whole-string tests place each input in an array that holds exactly the input and nothing more. A conversion that looks past `*inlen` therefore goes unnoticed unless a sanitizer is running, although the output side already has guard bytes. Let a test state which bytes follow the input in its array, and check that every case in the `WholeString` table has the same outcome whatever tail from a small representative set follows it. Also cover input cut off after a lead byte whose character is mapped, both after one letter and after a long run of plain text.

The `iconvstr` helper treats the two arrays differently. The output array gets `GUARD_BYTES` extra bytes filled with `OUT_SENTINEL`, and `nothing_beyond_room` records whether they survive. The input array is built from `in.begin()` and `in.end()`, so its last byte is also the last byte the call may use. If the module reads one byte too many, it reads outside the vector, where the content is whatever the heap holds. An ordinary build then passes or fails by chance, and only AddressSanitizer or valgrind would point at the read.

A real caller often converts part of a larger buffer, so a meaningful byte does follow the stated length. The natural place for the mistake is a character cut in two: the lead byte is the last one counted, and a valid second byte sits right behind it in memory. The correct outcome is still EINVAL with one byte left, because `*inlen` says that the input stops there.

Take the input `'a', 0xA1` with 0x40 behind it. 0xA1 0x40 is the ideographic space, U+3000. The correct result is the bytes 00 61, a return value of `FAIL`, EINVAL and `*inlen` equal to 1. A module that peeked past the end could produce 00 61 30 00 and report success. Under the present helper the 0x40 cannot be put there, so the test cannot set up this situation. With the new parameter the array holds `'a', 0xA1, 0x40` while the call is told 2, and the wrong result fails several checks at once.

The cut-off cases in the table use 0x81 as the lead byte, and that is a weak choice for this purpose. The "unmapped code" case shows that 0x81 0x40 has no mapping, so an over-read there gives EILSEQ instead of EINVAL, and with `CV_SUBST_INVALID` it could even yield the same single replacement. I therefore add cases whose lead byte starts a mapped character: 0xA1 for an ordinary one, and 0x88, which with 0x62 forms a character that converts to two code units. The 0xA1 input also gets a case with `CV_SUBST_INVALID`, where the output must be `a?` and the input must be fully consumed.

Two more cases put 64 letters in front of the 0xA1. The module installs a bulk converter that takes the leading run of input, and I expect it to work in blocks, so a short input may never exercise it near the end. With 64 letters and a room of 256 bytes, the unflagged case must write 128 bytes, leave one input byte and report EINVAL. The `CV_SUBST_INVALID` case must write 130 bytes and return 0. The engine's contract for the bulk converter requires the same observable results as the per-character steps, so these expectations follow from it.

For the helper I choose a trailing parameter `beyond` that defaults to empty. Calls that pass only an input, a room and flags, or a `fail_at` as well, compile as before and get the same array contents. A field in `str_case` would be the other option, but then each row would carry only one tail and most rows would say nothing about it. A tail is independent of the case, so looping over a few tails inside a second parameterised test covers every row, and rows added later are covered too.

Both tests need the same checks, so the body of `OutcomeCountsAndCleanUp` becomes a function, `expect_outcome`, that takes the case and the result. No check is lost: output, return value, errno of a failure, both lengths, the intact input, the guard bytes and the allocation balance are all still compared. The expected values come from the table and not from a first run without a tail, so a module that is wrong in both runs cannot agree with itself. `SCOPED_TRACE` names the tail in hex, which matters because one parameter now makes five calls in the second test.

The tails are chosen for what they could do if read. 0x40 and 0x62 can complete a character, 0x00 could be taken for the end of the string, 0x80 is illegal, and 64 letters give a block-wise reader plenty to run into. `input_intact` now compares the whole array, tail included, so a write behind the stated length is noticed as well.

The empty cases deserve attention. Without a tail, the vector is empty and its `data()` is probably null. With a tail, the call gets a valid pointer and a length of 0, which is the more usual form of an empty input. The expected outcome is the same: nothing written, 0 returned. The check that allocations are greater than zero is already skipped when `c.in` is empty, and it looks at the input alone, so the tail does not disturb it.

The copy and the joined array are made before counting starts, as the present copy is, so the counts still cover only the call itself.

@@ -118,7 +118,7 @@
     std::size_t inlen = 0;  // *inlen afterwards
     std::size_t outlen = 0; // *outlen afterwards
     bytes out;              // the bytes written
-    bool input_intact = false;
+    bool input_intact = false; // with the bytes that follow it in the array
     bool nothing_beyond_room = false; // bytes past the stated room untouched
     long allocations = 0;
     long frees = 0;
@@ -134,12 +134,13 @@
 }
 
 // One whole-string call with a fresh output buffer of `room` bytes, counting
-// the module's allocations while it runs.
-str_result iconvstr(const bytes &in, std::size_t room, int flags, long fail_at = 0)
+// the module's allocations while it runs.  In the input array the bytes of
+// `beyond` follow the input; the length given to the call leaves them out.
+str_result iconvstr(const bytes &in, std::size_t room, int flags, long fail_at = 0, const bytes &beyond = {})
 {
     (void)mod(); // loaded before counting starts
-    const bytes input_copy = in;
-    std::vector<char> inarray(in.begin(), in.end());
+    const bytes input_copy = in + beyond;
+    std::vector<char> inarray(input_copy.begin(), input_copy.end());
     std::vector<char> outarray(room + GUARD_BYTES, static_cast<char>(OUT_SENTINEL));
     const char *in_ptr = inarray.data();
     char *out_ptr = outarray.data();
@@ -187,10 +188,9 @@
 
 class WholeString : public ::testing::TestWithParam<str_case> {};
 
-TEST_P(WholeString, OutcomeCountsAndCleanUp)
-{
-    const str_case &c = GetParam();
-    const str_result r = iconvstr(c.in, c.room, c.flags);
+// Everything a case says about its call, and the clean-up after it.
+void expect_outcome(const str_case &c, const str_result &r)
+{
     EXPECT_EQ(hex(r.out), hex(c.out));
     EXPECT_EQ(r.ret, c.ret);
     if (c.ret == FAIL) {
@@ -207,7 +207,33 @@
     EXPECT_EQ(r.allocations, r.frees);
 }
 
+TEST_P(WholeString, OutcomeCountsAndCleanUp)
+{
+    const str_case &c = GetParam();
+    expect_outcome(c, iconvstr(c.in, c.room, c.flags));
+}
+
+// What may follow the input in the caller's array.
+const bytes BYTES_BEYOND[] = {
+    {0x40},         // completes a character after the lead byte 0xA1
+    {0x62},         // completes a composed character after 0x88
+    {0x00},         // a NUL
+    {0x80},         // an illegal byte
+    bytes(64, 'b'), // a long run of plain text
+};
+
+// The input ends at *inlen, whatever the array holds behind it.
+TEST_P(WholeString, BytesBeyondTheLengthChangeNothing)
+{
+    const str_case &c = GetParam();
+    for (const bytes &beyond : BYTES_BEYOND) {
+        SCOPED_TRACE("input followed by " + hex(beyond));
+        expect_outcome(c, iconvstr(c.in, c.room, c.flags, 0, beyond));
+    }
+}
+
 const bytes AB_NUL_CD = {'a', 'b', 0x00, 'c', 'd'};
+const bytes LONG_RUN_THEN_LEAD = raw(std::string(64, 'a')) + bytes{0xA1};
 const bytes LONE_LEAD_AT_END = {'a', 0x81};
 const bytes BEYOND_UCS2 = {0x87, 0x45}; // U+27267
 constexpr int IGNORED_BITS = ~(CV_SKIP_NUL | CV_SUBST_INVALID);
@@ -228,6 +254,14 @@
         str_case{"lone lead byte at the end replaced", LONE_LEAD_AT_END, CV_SUBST_INVALID, 16, ucs2("a?"), 0, 0,
                  0},
         str_case{"lone lead byte alone replaced", {0x81}, CV_SUBST_INVALID, 16, ucs2("?"), 0, 0, 0},
+        // Lead bytes whose characters are mapped, cut off by the end
+        str_case{"mapped character cut off", {'a', 0xA1}, 0, 16, ucs2("a"), FAIL, EINVAL, 1},
+        str_case{"composed character cut off", {'a', 0x88}, 0, 16, ucs2("a"), FAIL, EINVAL, 1},
+        str_case{"mapped character cut off, replaced", {'a', 0xA1}, CV_SUBST_INVALID, 16, ucs2("a?"), 0, 0, 0},
+        str_case{"cut off after a long run", LONG_RUN_THEN_LEAD, 0, 256, ucs2(std::string(64, 'a')), FAIL, EINVAL,
+                 1},
+        str_case{"cut off after a long run, replaced", LONG_RUN_THEN_LEAD, CV_SUBST_INVALID, 256,
+                 ucs2(std::string(64, 'a') + "?"), 0, 0, 0},
         str_case{"illegal byte", {'a', 'b', 0x80, 'c', 'd'}, 0, 16, ucs2("ab"), FAIL, EILSEQ, 3},
         str_case{"unmapped code", {'a', 0x81, 0x40, 'c'}, 0, 16, ucs2("a"), FAIL, EILSEQ, 3},
         str_case{"illegal byte replaced", {'a', 0x80, 'c'}, CV_SUBST_INVALID, 16, ucs2("a?c"), 0, 0, 0},
